The endpoint tests store tidy addresses only, straight into the settings table. Nothing here checks what the program reads after a setting has been changed through the program, or when a stored address carries blanks or a line break around it. Please cover both, including the tips base, which must be given in the clear and still be stored encoded twice. Also pin down that changing an address without a row leaves it empty, and that the host is extracted correctly from addresses ending in a slash. A mistake there would send requests to a wrong address.

The tests here write rows into `_parameter` themselves and then call `LoadEndpoints`. That fixes how a well-formed stored value becomes a field of `Endpoints`, but it leaves out the other half of a setting's life. The program changes settings through `SetText`, and a value can reach the table with a blank or a line break attached. The file comment describes only tests that fill the settings they need, so the write path has no place in it yet.

The store's own declarations say what to expect. A text setting is read trimmed, `GetParaValue` removes leading and trailing blanks and control characters, and `LoadEndpoints` reads through those settings. The tips base is declared as encoded: it is read and written in the clear, but stored as `Encode64` applied twice. A write of a key without a row stores nothing. Each of these promises affects an address, so I want them checked at the level of `Endpoints`, where a mistake would do harm.

For the blanks, the interesting value is `"http://trade.example/ \r\n"` under key 103. Today no test stores such a value. The new test expects `"http://trade.example"`, which holds only if the blanks go before the trailing slash is looked for. If the order were the other way round, the slash would survive behind the blank, and the comparison would show it. The help page gets a leading tab and a trailing blank and must come back as `"http://web.example/help/"`, because that role keeps its slash. The login address gets leading blanks, so both ends of a value are covered.

The tips base needs more care. I append a line break to the encoded text and expect the clear address. This follows even without trimming, since `Decode64` stops at the first character that is not a symbol. A blank in front would rest entirely on the trimming of encoded values. That is probably done in the same place, but I would rather not build an expectation on it, so I leave that variant out.

For changes, the test starts with rows for keys 103, 109 and 111, writes the trade host and the tips base with `SetText`, and loads again. The trade host starts as `"http://www.example"` and is written as `"http://trade.example/"`, so the expected `"http://trade.example"` proves both that the new value replaced the old one and that the slash is still dropped on reading. The OAuth address is not written and must stay as it was, which catches a write that touches the wrong row.

Reading the tips base back is not sufficient on its own. If writer and reader both dropped one encoding step, the round trip would still succeed while rows stored earlier became unreadable. I therefore also compare the raw value from `GetParaValue` with `Encode64(Encode64(tips))`. I could have written the rows with another `insert` or `update` statement instead, but that would bypass `SetText`, which is the very function in question.

The missing row deserves its own test. It starts from an empty settings table, writes the trade host and expects `trade` to be empty afterwards. A missing row reads as the setting's default, and for the trade host that is probably the empty string, in line with the name `MissingSettingsGiveEmptyAddresses`. Keeping this apart from the successful writes makes a failure easy to place: either an existing row was not changed, or a row appeared that should not exist.

Finally, the `HostOf` cases include a page path with a query, but no address that simply ends in a slash. Since the help page and the tips base keep that slash, I add `"http://web.example/"`, `"http://web.example/help/"` and the tips address. They should give `"web.example"` twice and `"127.0.0.1:8081"`, by the same cutting at the path that the existing page case already shows. No helper or header is needed for any of this, because the settings functions come with the store headers the tests use. The file comment should mention the changed and untidy values, so that it still describes what is checked.

@@ -3,6 +3,8 @@
  * into an Endpoints struct, and HostOf, which extracts the host part of an address. Keys 100 to
  * 115 map to the named roles, and the tips base is stored encoded twice with Encode64. Each test
  * builds a fresh database file in a temporary directory and fills only the settings it needs.
+ * Some tests store an address with blanks around it or change it through SetText, to check what
+ * LoadEndpoints reads after that.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,40 @@
   EXPECT_EQ(e.feedbackMail, "mailto:support@web.example");
 }
 
+// Blanks and line breaks around a stored value are no part of the address. They go before the
+// trailing slash does, and a role that keeps its slash still keeps it.
+TEST(Endpoints, BlanksAroundAStoredAddressAreDropped) {
+  const std::string tips = "http://127.0.0.1:8081/tips/";
+  const std::map<int, std::string> settings = {
+      {100, "  https://login.example:8443"},
+      {103, "http://trade.example/ \r\n"},
+      {111, Encode64(Encode64(tips)) + "\r\n"},
+      {113, "\thttp://web.example/help/ "},
+  };
+  test::TempDir dir;
+  Endpoints e = LoadEndpoints(*SettingsDb(dir, settings));
+  EXPECT_EQ(e.login, "https://login.example:8443");
+  EXPECT_EQ(e.trade, "http://trade.example");
+  EXPECT_EQ(e.tipsBase, tips);
+  EXPECT_EQ(e.helpPage, "http://web.example/help/");
+}
+
+// SetText takes the tips base in the clear like any other address; the row holds it encoded twice.
+TEST(Endpoints, ChangedSettingsAreReadBack) {
+  const std::string tips = "http://127.0.0.1:8081/tips/";
+  const std::map<int, std::string> settings = {
+      {103, "http://www.example"}, {109, "https://oauth.example"}, {111, ""}};
+  test::TempDir dir;
+  auto db = SettingsDb(dir, settings);
+  SetText(*db, Setting::TradeHost, "http://trade.example/");
+  SetText(*db, Setting::TipsBase, tips);
+  Endpoints e = LoadEndpoints(*db);
+  EXPECT_EQ(e.trade, "http://trade.example");
+  EXPECT_EQ(e.tipsBase, tips);
+  EXPECT_EQ(e.oauth, "https://oauth.example");
+  EXPECT_EQ(GetParaValue(*db, KeyOf(Setting::TipsBase)), Encode64(Encode64(tips)));
+}
+
 // With no rows at all, each role comes back as an empty string, and the absent tips value also
 // decodes to empty.
 TEST(Endpoints, MissingSettingsGiveEmptyAddresses) {
@@ -77,6 +113,14 @@
   Endpoints e = LoadEndpoints(*SettingsDb(dir, {}));
   EXPECT_EQ(e.trade, "");
   EXPECT_EQ(e.tipsBase, "");
+}
+
+// SetText changes existing rows only, so an address without a row stays empty.
+TEST(Endpoints, ChangingAMissingSettingStoresNothing) {
+  test::TempDir dir;
+  auto db = SettingsDb(dir, {});
+  SetText(*db, Setting::TradeHost, "http://trade.example");
+  EXPECT_EQ(LoadEndpoints(*db).trade, "");
 }
 
 TEST(Endpoints, HostOfKeepsThePort) {
@@ -91,6 +135,10 @@
       {"https://trade.example/path/page.htm?x=1", "trade.example"},
       {"http://trade.example?x=1", "trade.example"},
       {"trade.example:81/x", "trade.example:81"},
+      // Addresses of the roles that keep their trailing slash.
+      {"http://web.example/", "web.example"},
+      {"http://web.example/help/", "web.example"},
+      {"http://127.0.0.1:8081/tips/", "127.0.0.1:8081"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(HostOf(c.address), c.host) << c.address;
